The value labels beside the colour bar are hard to compare. Each number is written on its own with six significant digits, so one scale can mix 5 with 7.5, show a zero with a rounding error as 5.55112e-17, and give neighbouring labels the same text when the values are large and close together. Write the labels of one scale with a common number of decimals that tells them apart, and show zero as zero. Prefer plain decimals, and use the exponent form where plain numbers do not fit beside the bar and would be wider. Label values and positions stay as they are.

The paint code takes each entry of `labels()` and draws `QString::number(label.value, 'g', 6)` at `labelLeftPx + 2`. The text therefore depends on that one value only. Nothing in the call knows the distance to the next label, what the other labels look like, or how much width remains to the right of the bar. Those three things decide whether a column of numbers beside a colour bar can be read.

The first effect is cosmetic but constant. The `g` format drops trailing zeros, so the labels 0, 2.5, 5, 7.5 and 10 appear as "0", "2.5", "5", "7.5" and "10". The second effect is misleading. A tick that should be zero can carry a rounding error, because the values are probably computed as a start plus a multiple of the spacing. In double precision, -0.3 + 3 * 0.1 is about 5.55112e-17, and the present call draws exactly "5.55112e-17" where the reader expects a zero.

The third effect loses information. With six significant digits, the values 1000000, 1000002 and 1000004 all become "1e+06". The preview then shows three identical labels at three different heights. Raising the precision to a larger fixed number would separate these values, but it would also expose more rounding noise in fractional labels, and it would do nothing for the zero. The needed precision has to come from the labels themselves.

So I choose the number of decimals for the whole list. `labelTexts` tries 0, 1, 2 and so on, and takes the first count at which every text, converted back with `toDouble`, lies within a tolerance of its value. The tolerance is a thousandth of the label spacing, which is far below any difference between two labels and normally far above the rounding error of the arithmetic. I prefer this to deriving the decimals from `spacing` alone, because that would silently assume that the first label is a multiple of the spacing. Checking the written text against the value needs no such assumption.

The same tolerance settles the zero. A value whose magnitude is at most the tolerance is replaced by 0 before it is written. This also removes the sign, since a tiny negative value could otherwise come out as a negative zero. With a spacing of 0.1 the tolerance is 0.0001, so 5.55112e-17 becomes "0.0" next to "0.1" and "-0.1". The spacing enters as its absolute value, because `autoScale` gives negative spacings for a descending range.

Plain decimals are easiest to compare, but they can grow long. For 0, 5000000, 10000000, 15000000 and 20000000, the longest plain text has eight digits, which a narrow frame may cut off. I therefore also write the list with the `e` format, which gives "0", "5.0e+06", "1.0e+07", "1.5e+07" and "2.0e+07". Zero stays a bare "0" there, since an exponent on it says nothing. The choice is made for the whole list, so plain and exponent texts of nonzero values are not mixed.

The rule for choosing is that plain texts win if the widest of them fits between the text's left edge and the right edge of the widget, or if it is no wider than the widest exponent text. A fixed magnitude limit would be simpler, but it would reject 1000002, whose exponent form "1.000002e+06" is longer. Measuring with the painter's own font metrics ties the decision to the font and frame in use. If neither form fits, the narrower one is drawn and can still be cut off at the edge.

The search for decimals needs an end. Sixteen decimals in the `e` format make 17 significant digits, which reproduce a double exactly, so the exponent form always finds a result for finite values. The plain form can fail for very small spacings. It then returns an empty list and the exponent texts are used. With no labels at all, both lists are empty and the drawing loop does nothing, so the indexes of texts and labels always match.

I keep all of this on the painting side. `labels()` is public and the existing tests read it, so neither the `Label` values nor their baselines should move, and snapping zero inside that list would alter its values. The helpers can be free functions in the unnamed namespace because `Label` is a public type and they need no private member. The properties dialog that creates the preview needs no adjustment.

A test should pin down that `labels()` returns the same values and baselines as before. For the drawing, rendering the widget for a range such as 1000000 to 1000010 and comparing the text areas of two neighbouring labels should show that they differ. A range from -0.3 to 0.3 is a good candidate for the zero. Exact pixel comparisons of text would depend on the installed font, so I would avoid them.

@@ -2,7 +2,8 @@
  * Draws a vertical colour bar with value labels beside it. Each paint first fits the widget to its
  * frame, then setColorScale reads the range again and derives the pixel layout and label spacing,
  * from which labels() and the band loop work. A change of the scale's limits thus shows at the
- * next paint.
+ * next paint. The label texts are chosen at each paint for all labels together, so that they share
+ * their number of decimals and fit beside the bar where possible.
  */
 #include "dialogs/views/RColorScaleWidget.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,53 @@
 constexpr float highestLabel = 1.02f;
 // More labels than this would not be readable; a spacing that gives them is no spacing.
 constexpr double maxLabels = 1000;
+// A label text may miss its value by this part of the label spacing; a value that close to zero is
+// a zero with a rounding error.
+constexpr double textTolerance = 1e-3;
+// In the exponent form these make 17 significant digits, which give any double exactly.
+constexpr int maxDecimals = 16;
+
+// The texts of the labels in the format 'f' or 'e', all with the fewest decimals that give every
+// value within the tolerance; empty when maxDecimals are too few.
+QStringList labelTexts(const QList<RColorScaleWidget::Label>& labels, char format, double tolerance)
+{
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        QStringList texts;
+        for (const RColorScaleWidget::Label& label : labels) {
+            const double value = std::fabs(label.value) <= tolerance ? 0.0 : label.value;
+            // An exponent says nothing about zero.
+            const bool bareZero = value == 0 && format == 'e';
+            const QString text = bareZero ? QStringLiteral("0") : QString::number(value, format, decimals);
+            if (std::fabs(text.toDouble() - value) > tolerance)
+                break;
+            texts.append(text);
+        }
+        if (texts.size() == labels.size())
+            return texts;
+    }
+    return QStringList();
+}
+
+int widestText(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.boundingRect(text).width());
+    return widest;
+}
+
+// Plain decimals when they fit into room pixels or are no wider than the exponent form, else that.
+QStringList fittingTexts(const QList<RColorScaleWidget::Label>& labels, double spacing, const QFontMetrics& metrics,
+                         int room)
+{
+    const double tolerance = textTolerance * std::fabs(spacing);
+    const QStringList plain = labelTexts(labels, 'f', tolerance);
+    const QStringList scientific = labelTexts(labels, 'e', tolerance);
+    if (plain.isEmpty())
+        return scientific;
+    const int plainWidth = widestText(plain, metrics);
+    return plainWidth <= room || plainWidth <= widestText(scientific, metrics) ? plain : scientific;
+}
 
 } // namespace
 
@@ -97,8 +147,11 @@
         return;
     QPainter painter(this);
     painter.setPen(Qt::black);
-    for (const Label& label : labels())
-        painter.drawText(labelLeftPx + 2, label.baseline, QString::number(label.value, 'g', 6));
+    const QList<Label> shown = labels();
+    const int textLeft = labelLeftPx + 2;
+    const QStringList texts = fittingTexts(shown, spacing, painter.fontMetrics(), width() - textLeft);
+    for (int i = 0; i < shown.size(); ++i)
+        painter.drawText(textLeft, shown.at(i).baseline, texts.at(i));
     // The outline of drawRect adds a row to the truncated height: bands of 1.92 pixels get a
     // height of 1 and cover 2 rows, which closes the gaps between them.
     const int bandPixels = int(bandHeightPx);
